When reading standard input fails partway through a command stream, the line reader prints nothing about it, so the failure is hard to tell from a normal end of input. Report the line number and the system's reason, but stay quiet after a stop request.

read_line prints messages for only one negative result, getline_too_long_portable. The other one, -1, is returned without a word. getline_limited_portable gives -1 both for the end of the input and for a stream error, and in the second case it leaves the read's own errno behind. That reason is available right after the call, but nothing uses it. Someone whose pipe or terminal breaks in the middle of a show gets no explanation from this function.

I put the report in read_line because the refusal of an overlong line is already reported there, and because errno is still fresh at that point. Reporting it in the calling code would mean doing so wherever a line is read, with more chance that another call changes errno first. I copy errno before calling ferror and fprintf. For the text I use std::generic_category().message, since errno values belong to that category and it returns an ordinary string.

Three cases must stay apart. At the end of the input, ferror(stdin) is zero, so nothing is printed. A read interrupted by a stop request can also set the error flag, so a nonzero do_exit suppresses the message. Running out of memory while growing the buffer also gives -1 but does not set the stream's error flag, so it gets no message here; this change is about failed reads. The return value stays -1 in all three cases, so callers receive the same results as before, and line_number does not advance because no line was read.

Take a read that fails with EIO when line_number is 120. Today read_line returns -1 and prints nothing. With the change it still returns -1, but stderr first gets "Reading standard input failed on line 120: " followed by the system's text, typically "Input/output error" on Linux. An input that simply ends at line 120 prints nothing either way. A test should pin down both of these, plus a failed read with do_exit set, which must stay silent.

@@ -8,8 +8,10 @@
 
 #include "stream_access.h"
 
+#include <cerrno>
 #include <cinttypes>
 #include <cstdio>
+#include <system_error>
 
 using namespace glintraven_stream;
 
@@ -119,7 +121,8 @@
 constexpr int long_line_shown = 40;
 
 // Reads the next line; a line longer than the limit is refused like a malformed one
-// (its messages, the line counted) and returns -2.
+// (its messages, the line counted) and returns -2. A read error is reported with the
+// system's reason, unless a stop was requested; it returns -1, as the end of the input does.
 int32_t read_line(char **line_buffer, size_t *capacity) {
     int32_t length = getline_limited_portable(line_buffer, capacity, stdin, command_line_limit);
     if (length == getline_too_long_portable) {
@@ -127,6 +130,14 @@
         std::fprintf(stderr, "Error on line %" PRIu64 ": %.*s...\n", line_number, long_line_shown,
                      *line_buffer);
         ++line_number;
+    } else if (length < 0) {
+        // Taken at once: errno holds why the read failed only until another call sets it.
+        int reason = errno;
+        // A read that the stop request interrupted is the stop, not a failure.
+        if (std::ferror(stdin) != 0 && do_exit.load() == 0) {
+            std::fprintf(stderr, "Reading standard input failed on line %" PRIu64 ": %s\n",
+                         line_number, std::generic_category().message(reason).c_str());
+        }
     }
     return length;
 }
